When the `layerData` value of one layer data node is set on a second node that has not been bound yet, the second node starts with an empty stack at its first request, and the layers the value stood for are dropped without a message. A node that is already bound takes those layers when it is given the same kind of value. An unbound node should do so too: at its first bind it should load the layers and settings of the other node that the value shares, as long as that node still exists. Otherwise, copied layers survive or vanish depending on whether someone happened to query the node first.

A `SkinLayerData` value can reach a node in two states that matter here. It either has pending bytes, as after a file read, or it shares a manager and has no bytes of its own. `followReplacedValue` handles the second state: when the value's manager is set, is not the node's own and the value is not pending, it calls `keepLayersAsPending`, so the value brings the other node's layers and not its manager. The first bind in `getManager` has no such step. It goes from `record` to `updateLayerData()` and then stores `loadedValue`.

That is where the layers get lost. `updateLayerData` probably only points the value at this node's manager through `setValue`, which by its declared contract parses pending bytes and nothing else. A value that shares another node's manager has no pending bytes, so nothing is parsed, and the link to the other manager is overwritten. After that, nothing in this node leads back to the source layers.

Take node A with two layers and node B, which is linked to its own skinCluster but has never been asked for its manager. A's value is set on B and B then gets its first request. With the present lines the value is not pending, B's manager is bound with no layers, and the value now belongs to B's empty stack. With the new lines the value is found to share A's manager, its two layers are written into pending bytes, and `updateLayerData` loads both of them into B. If B is bound before the value is set, the result is two layers both now and afterwards, because that path goes through `followReplacedValue`.

I move the existing condition into a small helper, `keepOtherLayers`, and call it from both places, so the rule for turning shared layers into bytes is written once. For `followReplacedValue` this changes nothing, since the helper tests the same three things in the same order. A value read from a scene file is pending and passes through unchanged. So does a value that already shares B's own manager.

The first bind needs one more check than the replaced-value path. When a bind fails, the node carries on with a new manager, and a value displaced earlier may still share the one that was given up. That manager can hold part of the layers of a different value, and if undo brings the displaced value back, encoding it would load layers that were never its own. I therefore convert only when another entry of `liveNodes()` owns the shared manager. An abandoned manager has no owner, so such a value gives an empty stack, as it does today.

The position matters as well. I put the conversion before the all-or-nothing block and not next to `updateLayerData()` inside it. If it ran inside and setting the mesh or the skinCluster failed first, the recovery would rebind the value to a fresh manager and the layers would be lost again. Done beforehand, the bytes are already in the value, and a failed bind leaves them pending for the next request. If the encoding itself raises, nothing has been bound at that point and the value should still share the other manager.

I considered converting the value at the moment it is set, which would freeze A's layers at that time. I decide against it because the host might hand over the very object A stores, and detaching it early could affect what A saves even if B is never bound. Whether the host passes a copy still has to be checked. The consequence of waiting is that B receives A's layers as they are when B is first bound. A's settings should come along too, since they are presumably part of the same segment.

A test should set A's value on a linked but unbound B, request B's manager and expect A's layer names and count, with A's own manager still holding its layers. A second test should make the first bind fail once and expect the layers on the retry. A third should undo back to a displaced value after a failed bind and expect an empty stack, which pins the ownership check.

@@ -48,6 +48,14 @@
     return static_cast<SkinLayerData*>(value);
 }
 
+// A value that shares a manager other than the node's own brings that manager's layers, not the manager:
+// they become its pending bytes, to be parsed into the node's own manager. Any other value stays as it is.
+void keepOtherLayers(SkinLayerData& value, const boost::shared_ptr<SkinLayerManager>& own) {
+    if (value.getValue() && value.getValue() != own && !value.isPending()) {
+        value.keepLayersAsPending();
+    }
+}
+
 // A new value bound to the manager, stored in the node's "layerData".
 void storeNewValue(MPxNode& node, const boost::shared_ptr<SkinLayerManager>& manager) {
     MStatus status;
@@ -237,6 +245,23 @@
         manager->rebindSkinCluster(skinCluster, mesh);
         followReplacedValue(storedObject(*this));
         return manager.get();
+    }
+
+    // A value set before the first bind may share another data node's manager: it brings that node's
+    // layers, as it would to a bound node. Only a manager that another node owns counts: one that this
+    // node gave up after a failed bind may hold part of the layers of a different value. Done before
+    // anything is bound, so that the layers are pending whatever fails below.
+    const MObject waitingObject = storedObject(*this);
+    SkinLayerData* waiting = layerDataOf(waitingObject);
+    if (waiting != NULL) {
+        const std::vector<qvSkinLayerDataNode*>& nodes = liveNodes();
+        const bool ownedByOther =
+            std::any_of(nodes.begin(), nodes.end(), [&](const qvSkinLayerDataNode* node) {
+                return node != this && node->manager == waiting->getValue();
+            });
+        if (ownedByOther) {
+            keepOtherLayers(*waiting, manager);
+        }
     }
 
     // All or nothing: a half-bound manager would take edits against a mesh it cannot read, and a
@@ -250,6 +275,7 @@
             unboundWeights.reset(new SkinClusterWeightsRecord());
             unboundWeights->record(*manager);
         }
+        // Parses the pending bytes: those of a scene file, or those made above of another node's layers.
         updateLayerData();
         loadedValue = storedObject(*this);
         for (size_t i = 0; i < displacedBeforeBind.size(); i++) {
@@ -297,10 +323,7 @@
     outgoing.pairs = m.influenceMirrorMap;
     outgoing.limit = m.getInfluenceLimitPerVert();
     outgoing.threshold = m.getPruneWeightsFilterThreshold();
-    if (value->getValue() && value->getValue() != manager && !value->isPending()) {
-        // Shares another node's manager: it brings that node's layers, not its manager.
-        value->keepLayersAsPending();
-    }
+    keepOtherLayers(*value, manager);
     SkinLayerData::HeldLayers incoming = value->heldLayers;
     bool restored = false;
     {
